The cases in the TransferGuard test are hard to read and to diagnose. Replies and limits are rows of bare numbers whose meaning depends on member order, and the same trickling reply is spelled out twice. A failure in the endless-body case is traced with an empty string. The loop also has to reset the shared server's byte count by hand before each transfer. Make each case say what it sets and identify itself when it fails, and have every transfer report its own byte count. The limits exercised, the expected reasons and the checks should stay as strict as they are.

The table in this test is the specification of what TransferGuard must stop, yet it reads as columns of integers. A row such as {"x", 200, 0, 1000, 1, 100} followed by {0, 2000, 0, 64, 500} makes sense only to someone who remembers the member order of two structs. The comment on the limits member lists the order for TransferLimits, but nothing does the same for LoopbackHttp::Reply. The cap declaration just above already uses designated initializers, so the file has the better style at hand and does not apply it to the cases.

Most of those numbers are also noise. LoopbackHttp::Reply defaults to status 200, no delay, chunks of 64 * 1024 and a Content-Length worked out from the body and the filler, and TransferLimits defaults to no cap, no deadline and no rate floor. Once the members are named, a case can state just what makes it hostile. The announced case becomes a body of "{}" with announced set to qint64(1) << 32, where the present row has to write 200, 0, 0, 64 * 1024 and 0 merely to reach that last member.

The rate floor case shows that the meaning carries over. Today the row gives status 200, delayMs 0, more 1000, chunk 1 and intervalMs 100, with limits of maxBytes 0, idleMs 2000, deadlineMs 0, minBytes 64 and rateWindowMs 500. The named form sets more, chunk and intervalMs on the reply, and idleMs, minBytes and rateWindowMs on the limits; the members it omits default to the same values. That is still one byte about every 100 ms, so roughly five bytes in a 500 ms window against a floor of 64, and the expected reason still begins with "lenta demais". The deadline case uses an identical reply, so I give that reply the name trickle and use it in both rows.

One omitted member does get a different value. The cap, the deadline case and the silence case set rateWindowMs to 0 today, and without it they take the default of 60 * 1000. All three leave minBytes at 0, which TransferLimits documents as no floor, so the window should have no effect. Even if a timer did run on it, fetch waits at most 20 seconds, which is shorter than that window. I prefer the default here, because a zero window next to a zero floor suggests a meaning that it does not have.

The second weakness is the trace. SCOPED_TRACE prints c.failure, the expected start of the reason, and for the endless body that string is empty. If that case broke, the trace would say nothing about which row was running. I could invent an expected prefix for it, but I would be guessing at the guard's wording, and the emptiness check beside startsWith already requires some reason to be present. A separate name on each Case solves the identification problem without touching the expectation. The names take over part of the comments above the rows, and what remains in the comments is why the guard has to act.

The third weakness is the shared server. fetch receives it by reference, overwrites its answer, and leaves the loop to set server.sent to 0 beforehand and read it afterwards. Forgetting the reset would add one transfer's filler to the next one's total. Moreover, the server's filler timer writes on until its socket is no longer connected, so a few late chunks from a cut transfer can land in the count after the reset.

Moving the reset into fetch would shorten the loop but leave those late chunks possible. I therefore let fetch create its own LoopbackHttp, just as it already creates its own QNetworkAccessManager, and return the count as sent in Ended. The cost is one more loopback listener per transfer, which is small for six transfers. The server is declared first, so it outlives both the reply and the network manager.

The moment of reading matters. Today the loop looks at server.sent after fetch has returned, hence after the wait and after the reply is deleted. Copying it inside the finished handler could miss filler written before waitUntil returns, which would make the 8 << 20 bound slightly more lenient. I copy it after delete r, so the bound applies to the same span as before.

The assertions themselves need to keep their strength. The exact-fit transfer still sends 1000 bytes of body plus filler up to 1 << 20 in total, and its kept size is compared with cap.maxBytes, so the reply and the expectation follow the one declared cap. Each hostile case must still end in an error, give a non-empty reason with the expected beginning, and stay under 8 << 20 filler bytes. No further test is needed, since these rows already pin the behaviour down.

@@ -15,10 +15,13 @@
     bool ok = false;
     QString failure;
     qint64 kept = 0;  // body bytes the reply held at the end
+    qint64 sent = 0;  // filler bytes the server wrote
 };
 
-Ended fetch(LoopbackHttp &server, const LoopbackHttp::Reply &reply, const TransferLimits &limits)
+// One transfer of `reply` under `limits`, from a server of its own.
+Ended fetch(const LoopbackHttp::Reply &reply, const TransferLimits &limits)
 {
+    LoopbackHttp server;
     server.answer = [reply](const QString &) { return reply; };
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(server.url("/body")));
@@ -35,6 +38,7 @@
     });
     EXPECT_TRUE(waitUntil([&] { return done; }, 20s));
     delete r;
+    end.sent = server.sent;
     return end;
 }
 
@@ -42,36 +46,38 @@
 
 TEST(TransferGuard, EndsEveryTransferThatWouldNotEndOrWouldNotFit)
 {
-    LoopbackHttp server;
-    const TransferLimits cap{.maxBytes = 1 << 20, .idleMs = 2000, .deadlineMs = 0, .minBytes = 0, .rateWindowMs = 0};
+    const TransferLimits cap{.maxBytes = 1 << 20, .idleMs = 2000};
 
     // A body of exactly the cap passes whole.
-    const Ended fits = fetch(server, {QByteArray(1000, 'a'), 200, 0, (1 << 20) - 1000, 64 * 1024}, cap);
+    const Ended fits = fetch({.body = QByteArray(1000, 'a'), .more = cap.maxBytes - 1000}, cap);
     EXPECT_TRUE(fits.ok) << fits.failure.toStdString();
-    EXPECT_EQ(fits.kept, 1 << 20);
+    EXPECT_EQ(fits.kept, cap.maxBytes);
 
+    const LoopbackHttp::Reply trickle{.body = "x", .more = 1000, .chunk = 1, .intervalMs = 100};
     struct Case {
+        const char *name;
         LoopbackHttp::Reply reply;
-        TransferLimits limits;  // maxBytes, idleMs, deadlineMs, minBytes, rateWindowMs
-        const char *failure;    // how the reason begins
+        TransferLimits limits;
+        const char *failure;  // how the reason begins
     };
     const Case cases[] = {
-        // Announced too large: refused on the headers, before the body is taken in.
-        {{"{}", 200, 0, 0, 64 * 1024, 0, qint64(1) << 32}, cap, "resposta anuncia 4294967296 bytes"},
-        // No length and no end: cut a chunk past the cap, whatever the status.
-        {{"<html>", 500, 0, -1, 64 * 1024}, cap, ""},
+        // Refused on the headers, before the body is taken in.
+        {"announced too large",
+         {.body = "{}", .announced = qint64(1) << 32}, cap, "resposta anuncia 4294967296 bytes"},
+        // Cut a chunk past the cap, whatever the status.
+        {"no length and no end", {.body = "<html>", .status = 500, .more = -1}, cap, ""},
         // A byte now and then keeps an idle timer happy but not the floor on the rate, nor the deadline.
-        {{"x", 200, 0, 1000, 1, 100}, {0, 2000, 0, 64, 500}, "lenta demais"},
-        {{"x", 200, 0, 1000, 1, 100}, {0, 2000, 600, 0, 0}, "passou do prazo"},
-        // Silence after the headers.
-        {{"x", 200, 0, 10, 1, 5000}, {0, 300, 0, 0, 0}, "nenhum byte"},
+        {"trickle under the rate floor",
+         trickle, {.idleMs = 2000, .minBytes = 64, .rateWindowMs = 500}, "lenta demais"},
+        {"trickle past the deadline", trickle, {.idleMs = 2000, .deadlineMs = 600}, "passou do prazo"},
+        {"silence after the headers",
+         {.body = "x", .more = 10, .chunk = 1, .intervalMs = 5000}, {.idleMs = 300}, "nenhum byte"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failure);
-        server.sent = 0;
-        const Ended end = fetch(server, c.reply, c.limits);
+        SCOPED_TRACE(c.name);
+        const Ended end = fetch(c.reply, c.limits);
         EXPECT_FALSE(end.ok);
         EXPECT_TRUE(!end.failure.isEmpty() && end.failure.startsWith(c.failure)) << end.failure.toStdString();
-        EXPECT_LT(server.sent, 8 << 20) << " kept " << end.kept;
+        EXPECT_LT(end.sent, 8 << 20) << " kept " << end.kept;
     }
 }
